Unselecting by criterion ignores the sheet that the criterion names. AP_Select looks in the named sheet, but AP_Unselect always walks the window's target container. With a sheet name and no further criteria, it even clears the selection there and leaves the named sheet alone.

AP_Unselect should act on the named sheet, whether or not the window has a target container. An unknown sheet name should be refused with 0 and a count of 0, changing no object. Both operations should settle where to look and walk the objects in one shared way, so they cannot drift apart again. AP_Select's results, and unselecting without a sheet name, must stay the same.

AP_Select and AP_Unselect take the same kind of criterion, and a criterion can carry a SheetName. AP_Select honours it: when SheetName is not empty it asks OB_FindSheet for that sheet and uses it as the container, and it returns 0 when the name is unknown. AP_Unselect never looks at the field when it chooses its container. It calls TargetContainer(window) and lists whatever that gives.

The field is not simply ignored, though, and that makes the result worse. Decide contains a shortcut that returns 1 as soon as SheetName is set and HasCriteria is 0, because a bare sheet name is meant to take every object of that sheet. The shortcut assumes that the list already comes from the named sheet. That assumption holds in AP_Select but fails in AP_Unselect, so there a bare sheet name matches every object of the target container instead.

Take a window whose target sheet A has three fully selected objects, while a second sheet B has two. I call AP_Unselect with SheetName "B", HasCriteria 0, no group name and a restriction of 0. Under the present lines the container is A, Decide gives 1 for all three of its objects, each goes to Apply with 0, and the count is 3. Sheet B is never listed, so its two objects stay selected. The caller gets a return value of 1 and a plausible count for the wrong sheet.

With the new lines the same call resolves B through CriterionContainer and lists its objects. The two selected ones are unselected and the count is 2, while the objects of A are not touched. If the name is misspelt as "BB", CriterionContainer gives null and the call returns 0 with a count of 0. Today that misspelt name also clears A and reports 3.

The smallest repair would be to copy the sheet lookup from AP_Select into AP_Unselect. I decide against it because the two functions already repeat their argument checks, the listing, the Repaint, the call to Decide, the skip for a negative result and the diagnostic for an unknown state. The missing sheet lookup is the kind of difference that such repetition lets through. A second copy would cure this one case and leave the next one just as easy to miss.

So I move everything the two have in common into CriterionPass and leave only the real difference to each entry point. That difference is a small rule: given the object's present state and whether it matched, which state should it end in, and does it count? Outcome holds those two answers. SelectRule and UnselectRule are plain functions without side effects, so the selection logic can be read without the loop around it.

SelectRule has to reproduce the present switch exactly. For a partly selected object, state 2, the match alone decides, with or without "and". For states 0 and 1 the "and" form wants the object both selected already and matching, while the plain form wants it selected already or matching. In AP_Select an object counts exactly when it ends up selected, so the wanted state and the counted flag come from the same boolean.

A mixed list checks this. Take four objects in states 0, 1, 1 and 2, of which the first two match and the last two do not. In the "and" form the present switch leaves the first unselected, keeps and counts the second, and unselects the third and the fourth, which gives a count of 1. SelectRule gives wanted states 0, 1, 0 and 0 and also counts only the second. Without "and", the present code selects the first, keeps the second and third and unselects the fourth, for a count of 3. SelectRule gives 1, 1, 1 and 0, and again counts 3.

Unselecting has one case that selecting does not have. A partly selected object that does not match must stay partly selected, neither cleared nor promoted. For that reason UnselectRule returns the present state itself as the wanted state when there is nothing to do, and CriterionPass calls Apply only when the wanted state differs from the present one. Without that comparison a wanted state of 2 would reach Apply, whose argument is really a yes or no, and the object would probably become fully selected.

The order inside the loop matters too. Both functions call Decide before State, so an object that the group restriction skips produces no diagnostic even if its state cannot be read. CriterionPass keeps that order, and each entry point passes its own diagnostic text, so an unknown state is still reported under the name of the operation that met it. The Repaint stays inside the pass and is declared after the object list, as it is now. Its scope therefore still ends before the list is released.

Two further effects of the shared container choice deserve a mention. AP_Unselect today refuses a call when the window has no target container. With a named sheet it no longer needs one, just as AP_Select does not. Also, a named sheet means the whole sheet even while a target group is set, because the name replaces the target container entirely. Without a name, CriterionContainer returns TargetContainer(window), so an ordinary unselect lists the same objects as before.

CriterionContainer takes the criterion as a non-const pointer. That is how both entry points receive it, and it lets SheetName go to OB_FindSheet exactly as it does now. The signatures of AP_Select and AP_Unselect do not change. The selection command calls both with the same criterion record and fills in its SheetName, so it needs no change either. Whether its unselect form accepts a sheet option at all still has to be checked.

I also bring two comments into line. The one above the shortcut in Decide should state the assumption that went wrong here, namely that the objects already come from the named sheet. The overview at the top of the file should say that both criterion operations share one pass and where that pass looks, since this is the property a later change must not break.

A test should build a window with two sheets, select objects on both, and unselect with the name of the sheet that is not the target. It should check the count, the cleared states on the named sheet and the untouched states on the target sheet. A second case should pass an unknown name and expect 0, a count of 0 and no state changed. I would also pin the four-object table for AP_Select in both forms, and a non-matching partly selected object that survives AP_Unselect in state 2, because those are the results that moving the logic could most easily disturb.

@@ -2,7 +2,9 @@
  * Changes which objects of a window are selected and decides whether an object meets a criterion.
  * The entry points get a container or an object list, read each object's state with State and
  * change it through Apply, which hands altered objects to a Repaint that redraws their joint box
- * when it goes out of scope. Criteria pass through Decide, AP_MatchCriterion and MatchAttribute,
+ * when it goes out of scope. AP_Select and AP_Unselect share CriterionPass, which walks the sheet
+ * that the criterion names, else the target container, and differ only in the rule they give it.
+ * Criteria pass through Decide, AP_MatchCriterion and MatchAttribute,
  * which compares fields of the object's kind record. The selected state lives in the objects, so
  * nothing is kept here between calls. Other group members follow when the touched groups are
  * recorded and given to AP_PropagateGroupSelection, as AP_ClearSelection does.
@@ -493,11 +495,78 @@
       return 1;
     }
   }
-  // A sheet name without further criteria takes each object that was not skipped above.
+  // A sheet name without further criteria takes each object that was not skipped above. This relies
+  // on the object coming from the named sheet, which CriterionContainer sees to.
   if (c->SheetName[0] && !c->HasCriteria) return 1;
   int match = 0;
   AP_MatchCriterion(o, c, &match);
   return match;
+}
+
+// The container whose objects a criterion is tried on. A named sheet replaces the target
+// container. An unknown name gives null and not the target container, so that a misspelt name
+// changes no object.
+void* CriterionContainer(OB_Window* window, AP_ObjectAttributes* c) {
+  if (!c->SheetName[0]) return TargetContainer(window);
+  OB_Sheet* named = nullptr;
+  if (OB_FindSheet(window, c->SheetName, &named) != 0) return nullptr;
+  return named;
+}
+
+// What becomes of one object in a criterion pass: the state it should end in, and whether it
+// counts in the result. The object's present state as the wanted one leaves it alone.
+struct Outcome {
+  int wanted;
+  bool counted;
+};
+
+// Take objects in state 0 (matching), 1 (matching) and 1 (not matching). The "and" form keeps only
+// the second and counts 1; without "and" all three end up selected and count 3.
+Outcome SelectRule(int state, bool matched, bool andGiven) {
+  // For a partly selected object the match alone decides, with or without "and".
+  bool selected = matched;
+  if (state != 2) selected = andGiven ? state == 1 && matched : state == 1 || matched;
+  return {selected ? 1 : 0, selected};
+}
+
+// Counts the objects really changed, partly selected ones included. One that does not match keeps
+// its state, so a partly selected object stays partly selected.
+Outcome UnselectRule(int state, bool matched) {
+  if (state == 0 || !matched) return {state, false};
+  return {0, true};
+}
+
+// The walk behind AP_Select and AP_Unselect: finds the container, tries the criterion on each of
+// its objects and brings the object to the state that rule(state, matched) wants. 1 done, 0 for
+// unusable arguments or without a container; then no state is changed and the count is 0.
+template <typename Rule>
+int CriterionPass(OB_Window* window, AP_ObjectAttributes* criterion, int restriction, int* count,
+                  const char* diagnostic, Rule rule) {
+  if (count) *count = 0;
+  if (!window || !criterion || !AP_GetWindowData(window)) return 0;
+  void* container = CriterionContainer(window, criterion);
+  if (!container) return 0;
+  Objects all;
+  all.count = AP_ListContainerObjects(container, 3, &all.list);
+  Repaint repaint(window);
+  int n = 0;
+  for (int i = 0; i < all.count; ++i) {
+    OB_Object* o = all.list[i];
+    const int match = Decide(o, criterion, restriction);
+    // A skipped object keeps its state and is not counted, even in the "and" form of AP_Select.
+    if (match < 0) continue;
+    const int s = State(o);
+    if (s < 0 || s > 2) {
+      UT_Diagnostic("%s", diagnostic);
+      continue;
+    }
+    const Outcome outcome = rule(s, match != 0);
+    // Apply only knows selected and unselected, so a wanted state of 2 must not reach it.
+    if (outcome.wanted != s) Apply(o, outcome.wanted, repaint);
+    if (outcome.counted) ++n;
+  }
+  if (count) *count = n;
+  return 1;
 }
 
 }  // namespace
@@ -652,88 +721,17 @@
 
 int AP_Select(OB_Window* window, AP_ObjectAttributes* criterion, int andMode, int* count,
               int groupRestriction) {
-  if (count) *count = 0;
-  if (!window || !criterion || !AP_GetWindowData(window)) return 0;
-  void* container = nullptr;
-  // A named sheet replaces the target container, and an unknown name ends the call before any
-  // state is changed.
-  if (criterion->SheetName[0]) {
-    OB_Sheet* named = nullptr;
-    if (OB_FindSheet(window, criterion->SheetName, &named) != 0 || !named) return 0;
-    container = named;
-  } else {
-    container = TargetContainer(window);
-  }
-  if (!container) return 0;
-  Objects all;
-  all.count = AP_ListContainerObjects(container, 3, &all.list);
   const bool andGiven = andMode == 0;
-  Repaint repaint(window);
-  int n = 0;
-  for (int i = 0; i < all.count; ++i) {
-    OB_Object* o = all.list[i];
-    const int match = Decide(o, criterion, groupRestriction);
-    // A skipped object keeps its state and is not counted, even in the "and" form.
-    if (match < 0) continue;
-    // Take objects in state 0 (matching), 1 (matching) and 1 (not matching). The "and" form keeps
-    // only the second and reports 1; without "and" all three end up selected and n is 3.
-    switch (State(o)) {
-      case 0:
-        if (match && !andGiven) {
-          Apply(o, 1, repaint);
-          ++n;
-        }
-        break;
-      case 1:
-        if (match || !andGiven)
-          ++n;
-        else
-          Apply(o, 0, repaint);
-        break;
-      case 2:
-        // For a partly selected object the match alone decides, with or without "and".
-        if (match) {
-          Apply(o, 1, repaint);
-          ++n;
-        } else {
-          Apply(o, 0, repaint);
-        }
-        break;
-      default:
-        UT_Diagnostic("[AP_Select] Error\n");
-        break;
-    }
-  }
-  if (count) *count = n;
-  return 1;
+  return CriterionPass(window, criterion, groupRestriction, count, "[AP_Select] Error\n",
+                       [andGiven](int state, bool matched) {
+                         return SelectRule(state, matched, andGiven);
+                       });
 }
 
 int AP_Unselect(OB_Window* window, AP_ObjectAttributes* criterion, int* count,
                 int groupRestriction) {
-  if (count) *count = 0;
-  void* container = TargetContainer(window);
-  if (!window || !criterion || !container || !AP_GetWindowData(window)) return 0;
-  Objects all;
-  all.count = AP_ListContainerObjects(container, 3, &all.list);
-  Repaint repaint(window);
-  int n = 0;
-  for (int i = 0; i < all.count; ++i) {
-    OB_Object* o = all.list[i];
-    const int match = Decide(o, criterion, groupRestriction);
-    if (match < 0) continue;
-    const int s = State(o);
-    if (s < 0 || s > 2) {
-      UT_Diagnostic("[AP_Unselect] Error\n");
-      continue;
-    }
-    // n counts the objects really changed, partly selected ones included.
-    if (s != 0 && match) {
-      Apply(o, 0, repaint);
-      ++n;
-    }
-  }
-  if (count) *count = n;
-  return 1;
+  return CriterionPass(window, criterion, groupRestriction, count, "[AP_Unselect] Error\n",
+                       UnselectRule);
 }
 
 int AP_MatchCriterion(OB_Object* object, const AP_ObjectAttributes* criterion, int* match) {
